When a click handler throws, the list and combo box controls are left out of step. A list whose handler fails on a key or a mouse press does not bring its scroll bars up to date, and the key is then treated as if the list had not used it. In the combo box, the marker that suppresses echoes stays set, so index changes made by the model stop reaching the box. The scroll bar update has the same weakness. After such an exception these controls should stay consistent and usable, and the error should be reported as it is today.

The forms attach their own code to these controls through callbacks such as `OnClick`, and that code can throw. `Guarded` turns a `std::exception` into an error box and lets the event loop go on, so the program survives. What does not survive is the bookkeeping that the handler still had to do when the exception left the lambda. The statements after the throwing call are skipped, and in several handlers those statements are what keeps widget and model in agreement.

The list's key handler shows this best. It starts with `used` set to false, assigns the result of `list_->KeyDown(key)` and then calls `SyncScrollBars`. If `KeyDown` throws, neither the assignment nor the sync happens. The bars keep their old values although the model has probably already moved its selection and perhaps `TopIndex`. Because `used` is still false, the code below also passes the key on to `QAbstractScrollArea::keyPressEvent`.

Take a list of 20 items with 6 rows visible, item 0 selected and `TopIndex` 0, and press Down. The model selects item 1, which needs no scrolling, and the form's `OnClick` throws. Today `used` is false, so Qt's base class handles Down as well and steps the vertical bar from 0 to 1, and the list scrolls by one row that nobody asked for. With the new lines `used` stays true, the event is accepted, and the bar remains at 0, which is what the model says.

For that I start `used` at true and let `KeyDown` overwrite it when it returns. A key that the list does not use still comes back as false and still goes to the base class. The initial value only matters when `KeyDown` throws, and then the list was already acting on the key, so counting it as used is the honest answer. Checking the return value of `Guarded` would also work, but it would mix up a failure in `KeyDown` with one in the scroll bar sync.

The mouse press has the same order of calls: `Click` first, `SyncScrollBars` second. Clicking a partly visible row probably scrolls it into view before `OnClick` runs, so a throwing handler leaves the bar one or more rows behind the model. The next movement of the bar then starts from the stale position, and the list jumps.

I could put the sync into a second `Guarded` call after the first one. However, `Guarded` shows the error box before it returns, so the bars would be wrong for as long as the box is open. A small helper, `RunThen`, runs the model call, then runs the sync even when the model call throws, and rethrows. The sync is therefore finished before the exception reaches `Guarded`, and the original exception is still the one reported. I prefer this to doing the sync in a destructor, because an exception from the sync itself would terminate the program there, while here it simply reaches `Guarded`.

The second problem is the `syncing_` flag, which several functions raise and lower by hand. In the combo box's key handler, `model_.ClosedKey(currentIndex())` sits between the two assignments, and `ClosedKey` raises `OnClick` when the index has changed. If that handler throws, `syncing_` stays true. `OnIndexChanged` returns at once while the flag is up, so an index set by the model is no longer shown in the box.

Suppose a key moves the index from 2 to 3, `ClosedKey(3)` raises `OnClick`, and the handler throws. If the form then sets the model's index to 0, the callback returns early and the box still shows 3 today. The next `SyncItems` does lower the flag, but it also copies the box's 3 over the model's 0, so the form's choice is lost. With the new lines the flag is down before the error box opens, and the callback passes 0 to `setCurrentIndex`.

The flag is also at risk in `OnIndexChanged` itself, since `setCurrentIndex` emits signals and a connected slot can throw. In `SyncScrollBars` the consequence would be worse. That function returns immediately when `syncing_` is set, so it could never clear a flag left over from its own failed run, and by its comment `scrollContentsBy` would go on returning at once too. I know of no slot on those bars that throws, but setting ranges and values does emit signals, and the cost of being safe is one line.

`SyncScope` covers these cases: it raises the flag when constructed and lowers it when the block is left, by whatever route. `SyncItems` gets it as well, so that the list and the combo box follow one rule for the flag. The destructor sets the flag to false instead of restoring an earlier value. That matches the present assignments, including the nested case in which a click handler calls `SyncItems` while `ClosedKey` is still running; restoring would keep the flag up longer than it is today.

On the path without exceptions nothing should change. The sync still follows the model call, the flag is up during the same calls, and the order of `SetCount` and `SetItemIndex` is the same. In the list, `SyncScope` is created after the early return, so a nested call that finds the flag up leaves without touching it. In the key handler of the combo box the scope covers only the block with `ClosedKey`, so nothing after it runs under the flag.

A test should give a list an `OnClick` that throws a `std::runtime_error`, send Down and End, and check that the vertical bar's value equals `TopIndex` and that the events are accepted. The same comparison fits a mouse press. For the combo box, a throwing `OnClick` followed by a model-side `SetItemIndex` should show up in `currentIndex`. Such tests have to deal with the error box that `ShowException` opens, probably by closing it from a timer.

@@ -34,6 +34,33 @@
 
 ui::Color FromQColor(const QColor& c) {
   return ui::Rgb(c.red(), c.green(), c.blue());
+}
+
+// Holds a widget's syncing_ flag up for one block. The flag comes down when an exception leaves
+// the block too; left up, it would make the widget ignore later changes.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag) { flag_ = true; }
+  // Clears the flag and does not restore an earlier value: the innermost block to end lowers it.
+  ~SyncScope() { flag_ = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `fn` and then `after`, the latter also when `fn` throws. The exception goes on to the
+// caller afterwards, so under Guarded the error box opens only when `after` is done.
+template <class Fn, class After>
+void RunThen(Fn&& fn, After&& after) {
+  try {
+    fn();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
 }
 
 }  // namespace
@@ -226,7 +253,9 @@
   // Setting a range or value can trigger scrollContentsBy, which would write half-updated bar
   // positions back into the model; the flag makes it return at once.
   if (syncing_ || !list_) return;
-  syncing_ = true;
+  // The bars emit signals as they change. Should a slot throw, the flag must not stay up, or this
+  // function would return above from then on.
+  const SyncScope sync(syncing_);
   QScrollBar* v = verticalScrollBar();
   const int rows = list_->VisibleRows();
   // The vertical bar counts rows, not pixels: 20 items with 6 whole rows visible give 0 to 14, the
@@ -241,7 +270,6 @@
   h->setPageStep(std::max(1, list_->ClientSize().width));
   h->setSingleStep(8);
   h->setValue(list_->ScrollX());
-  syncing_ = false;
 }
 
 void OwnerDrawListWidget::paintEvent(QPaintEvent*) {
@@ -280,11 +308,14 @@
       QAbstractScrollArea::keyPressEvent(e);
       return;
   }
-  bool used = false;
-  Guarded([&] {
-    used = list_->KeyDown(key);
-    // A key can move TopIndex or ScrollX, and the bars have to follow.
-    SyncScrollBars();
+  // Stays true when KeyDown throws: the list was already acting on the key then, and the base
+  // class would scroll for it a second time.
+  bool used = true;
+  Guarded([&] {
+    // A key can move TopIndex or ScrollX, and the bars have to follow, also when the owner's
+    // OnClick throws after the move.
+    RunThen([&] { used = list_->KeyDown(key); },
+            [&] { SyncScrollBars(); });
   });
   if (used)
     e->accept();
@@ -298,8 +329,10 @@
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
   Guarded([&] {
-    list_->Click(At(e).x(), At(e).y());
-    SyncScrollBars();
+    // The click can scroll the list before the owner's OnClick throws, so the bars follow in that
+    // case too.
+    RunThen([&] { list_->Click(At(e).x(), At(e).y()); },
+            [&] { SyncScrollBars(); });
   });
 }
 
@@ -370,9 +403,9 @@
   // the index came from the combo box itself and is not sent back.
   model_.OnIndexChanged = [this](int index) {
     if (syncing_) return;
-    syncing_ = true;
+    // setCurrentIndex emits signals, and a slot connected to them can throw.
+    const SyncScope sync(syncing_);
     setCurrentIndex(index);
-    syncing_ = false;
   };
   // activated is emitted for the user's choices only, so the setCurrentIndex above does not come
   // back as a pick.
@@ -380,11 +413,10 @@
 }
 
 void ComboBoxExWidget::SyncItems() {
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   // The count goes first, so that the index is set against the items now present.
   model_.SetCount(count());
   model_.SetItemIndex(currentIndex());
-  syncing_ = false;
 }
 
 void ComboBoxExWidget::showPopup() {
@@ -418,9 +450,10 @@
   QComboBox::keyPressEvent(e);
   Guarded([&] {
     if (!model_.DroppedDown()) {
-      syncing_ = true;
+      // ClosedKey can raise OnClick, and the owner's handler can throw. The flag is down again
+      // before Guarded shows the error, so the combo box keeps following the model.
+      const SyncScope sync(syncing_);
       model_.ClosedKey(currentIndex());
-      syncing_ = false;
     }
   });
 }
